Our STL export test leaves the judgement of whether the exported scene is a good closed surface to admesh. We want the test to reach that verdict from the file's bytes as well, without starting the tool: the facets must join into closed shells, each normal must agree with its facet's corners, and the volume must be the shells' own, with the surface facing outward. The damaged copies we already make must each be caught by this reading. So must a file with one facet written twice, because we claim that no edge has more than two facets.

The comment at the top of the test says that admesh finds the exported scene closed, with no edge shared by more than two facets and no facet to reverse. In the slots, the only cases named for that claim are the `admeshFindsClosedShells` pair. The verdict on the file as a surface therefore depends on an external program and on how its report is worded. I want a second verdict that comes from the bytes alone.

There is also a gap in the damage that the test can do. `Damage` offers a dropped facet, a reversed facet, a turned normal and a file that is entirely inside out. None of these adds a facet, so no damaged copy targets the part of the claim about more than two facets on an edge. The natural fault for that is an encoder that writes one facet twice.

The helpers of the export tests already contain most of what I need. `shellDefect` counts directed edges and returns an empty string only when each one appears once and its reverse appears once. `volumeOf` sums a signed volume that is positive when the triangles face outward. Both take a `SceneMesh` and a `MeshedSolid`, so the simplest route is to turn the file back into a `SceneMesh` holding one solid and to apply these two checks to it. A second edge counter written for raw bytes would only repeat `shellDefect`.

The one real difficulty is that an STL file has no vertex indices, while `shellDefect` compares indices. If each corner became its own vertex, no edge would ever meet its reverse and even a good file would look open. `readBack` therefore gives corners at the same position the same index, using a `std::map` keyed by `Vertex`. The comparison is exact, with no tolerance, because the mesh takes each shared corner from one vertex and the file should repeat the same float. A tolerance could hide a crack. Ordering floats by value also treats 0 and -0 as the same coordinate, which is what I want.

Two kinds of damage pass the edge count. Turning one normal leaves every corner where it was, so the edges are still perfect. Turning the whole file inside out reverses every edge together, so each still has exactly one reverse. The first needs a check of normals against corners, and the second needs the sign of the volume. For that reason the new test has three separate expectations per row, and the table says which of them each damage should trip.

`wrongNormals` takes the cross product of two sides of the facet, divides it by its length and compares it with the stored normal, component by component, within 1e-3. That covers both direction and unit length. The `SceneMesh` header says the normal is computed from the corners' positions, so the remaining difference should be float rounding, far below that bound. A facet whose corners are in line has a cross product of length 0 and is counted as wrong, which is right for a scene of boxes and cylinders that should have no such facet.

As an example, take corners (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1). The cross product is (0,0,1) and the facet is accepted. With the normal turned to (0,0,-1), the third component differs by 2 and the facet is counted. If the second and third corners are also exchanged, the cross product becomes (0,0,-1) and the normal agrees again. A properly reversed facet must therefore be found by its edges, and its row expects no wrong normal.

The repeated facet works as follows. `RepeatOneFacet` copies the 50 bytes of the facet with index 5, which start at offset 334, to the end of the file and raises the count by one. Under the present enumeration no such file can be produced at all. With the new case, each of the three directed edges of that facet is used 2 times while its reverse is used once, so `shellDefect` returns a message and the row expects the file not to be closed. Its normals all still agree with their corners.

I check the volume only on rows that are expected to be closed, because the signed volume of an open or doubled surface depends on where the origin lies. The expected value is a factor of the sum of `volumeOf` over the closed shells of the scene: 1 for the intact file and for the turned normal, -1 for the file inside out. The tolerance is 1e-9 of that sum, since both sides use the same float corners and differ only in how the terms are added together.

I considered adding the repeated facet to the admesh table too. The tool probably reports it among the disconnected facets, but the exact label and figure would have to be checked against the installed version first. The new test does not need that knowledge, so I leave the admesh rows as they are. The two verdicts then stay independent, which is also useful when they disagree.

The rest is small. The switch in `damaged` needs a branch for the new enumerator, and the slots need the new test and its data function. The comment at the top should say that the test's own reading supports the same claim. I include `<map>` and `<cmath>` directly because the new helpers use `std::map`, `std::hypot` and `std::abs`.

What the table must pin down is that each damage is seen by the check meant for it. The dropped, reversed and repeated facets break only the edges, the turned normal gives exactly one wrong normal, and the inside-out file gives only the negative volume. If a later change weakened one of the three checks, its own row would fail. The intact row guards the opposite mistake, a check so strict that it rejects a good file.

@@ -1,6 +1,6 @@
 // Binary STL: its layout byte by byte, only boxes and cylinders in it, and a scene of
 // disjoint solids that Debian's admesh finds closed, with no edge shared by more than two
-// facets and no facet to reverse.
+// facets and no facet to reverse; the test's own reading of the file finds the same.
 #include "AtomicWrite.h"
 #include "ExportTestSupport.h"
 #include "StlEncoder.h"
@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 using namespace exporttest;
 using exporting::SceneMesh;
@@ -118,7 +120,64 @@
     return problems.join(QStringLiteral("; ")) + QStringLiteral("\n") + report.output;
 }
 
-enum class Damage { None, DropLastFacet, ReverseOneFacet, TurnOneNormal, InsideOut };
+// The facets of a file as one meshed solid, for the checks made of a mesh. The file has no
+// indices: corners at the very same position become one vertex.
+SceneMesh readBack(const QByteArray& stl) {
+    SceneMesh scene;
+    std::map<exporting::Vertex, std::uint32_t> known;
+    const auto vectorAt = [&](qsizetype offset) {
+        return exporting::Vertex{floatAt(stl, offset), floatAt(stl, offset + 4),
+                                 floatAt(stl, offset + 8)};
+    };
+    for (std::uint32_t facet = 0; facet < countOf(stl); ++facet) {
+        const qsizetype record = 84 + qsizetype(facet) * kRecord;
+        exporting::Triangle triangle{{}, vectorAt(record)};
+        for (int k = 0; k < 3; ++k) {
+            const exporting::Vertex corner = vectorAt(record + 12 + 12 * k);
+            const auto [entry, added] =
+                known.try_emplace(corner, std::uint32_t(scene.vertices.size()));
+            if (added)
+                scene.vertices.push_back(corner);
+            triangle.corners[k] = entry->second;
+        }
+        scene.triangles.push_back(triangle);
+    }
+    exporting::MeshedSolid& whole = scene.solids.emplace_back();
+    whole.vertices.count = scene.vertices.size();
+    whole.triangles.count = scene.triangles.size();
+    return scene;
+}
+
+// How many facets have a normal that is not the unit vector their corners turn about.
+int wrongNormals(const SceneMesh& scene) {
+    int wrong = 0;
+    for (const exporting::Triangle& t : scene.triangles) {
+        const auto a = at(scene.vertices[t.corners[0]]);
+        const auto b = at(scene.vertices[t.corners[1]]);
+        const auto c = at(scene.vertices[t.corners[2]]);
+        std::array<long double, 3> cross{};
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            cross[i] = (b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j]);
+        }
+        const long double length = std::hypot(cross[0], cross[1], cross[2]);
+        bool right = length > 0;
+        for (int i = 0; i < 3; ++i)
+            right = right && std::abs(t.normal[i] - cross[i] / length) <= 1e-3;
+        wrong += right ? 0 : 1;
+    }
+    return wrong;
+}
+
+enum class Damage {
+    None,
+    DropLastFacet,
+    RepeatOneFacet,
+    ReverseOneFacet,
+    TurnOneNormal,
+    InsideOut
+};
 
 // Damages an encoded file as a faulty encoder would.
 QByteArray damaged(QByteArray stl, Damage damage) {
@@ -143,6 +202,10 @@
         stl.chop(kRecord);
         qToLittleEndian(count - 1, stl.data() + 80);
         break;
+    case Damage::RepeatOneFacet:
+        stl.append(stl.mid(84 + 5 * kRecord, kRecord));
+        qToLittleEndian(count + 1, stl.data() + 80);
+        break;
     case Damage::ReverseOneFacet:
         reverse(5, true, true);
         break;
@@ -166,6 +229,8 @@
 private slots:
     void layout();
     void nothingButFlatSolids();
+    void fileReadBackIsClosed_data();
+    void fileReadBackIsClosed();
     void admeshFindsClosedShells_data();
     void admeshFindsClosedShells();
 };
@@ -219,6 +284,38 @@
     QCOMPARE(countOf(stl), 0u);
 }
 
+void TestStlExport::fileReadBackIsClosed_data() {
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("turned");    // the normals that disagree with their corners
+    QTest::addColumn<double>("volume"); // in volumes of the scene; not looked at unless closed
+    QTest::newRow("the exported scene") << Damage::None << true << 0 << 1.0;
+    QTest::newRow("a facet left out") << Damage::DropLastFacet << false << 0 << 0.0;
+    QTest::newRow("a facet written twice") << Damage::RepeatOneFacet << false << 0 << 0.0;
+    QTest::newRow("a facet reversed") << Damage::ReverseOneFacet << false << 0 << 0.0;
+    QTest::newRow("a normal turned inward") << Damage::TurnOneNormal << true << 1 << 1.0;
+    QTest::newRow("every facet inside out") << Damage::InsideOut << true << 0 << -1.0;
+}
+
+void TestStlExport::fileReadBackIsClosed() {
+    QFETCH(Damage, damage);
+    QFETCH(bool, closed);
+    QFETCH(int, turned);
+    QFETCH(double, volume);
+    auto sheet = disjointSolids();
+    const SceneMesh scene = exporting::meshSheet(*sheet);
+    const SceneMesh file = readBack(damaged(exporting::encodeStl(scene), damage));
+    const QString defect = shellDefect(file, file.solids.front());
+    QVERIFY2(defect.isEmpty() == closed, qPrintable(defect));
+    QCOMPARE(wrongNormals(file), turned);
+    if (!closed)
+        return;
+    double shells = 0;
+    for (const auto& solid : scene.solids)
+        shells += solid.closedShell ? volumeOf(scene, solid) : 0;
+    QVERIFY(std::abs(volumeOf(file, file.solids.front()) - volume * shells) <= 1e-9 * shells);
+}
+
 void TestStlExport::admeshFindsClosedShells_data() {
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("found"); // the defect admesh must report; empty for none
